The flat combo box is painted with just a plain and a hot look. A disabled combo still shows its arrow in the normal menu text colour, and lights up when it is drawn as hot. A hot combo gives no sign that the mouse button is held on its arrow.

A disabled combo should look disabled, with a greyed arrow and no hot highlight. An enabled hot combo should show its arrow strip as pressed while the left button is held over it, except during a bar drag, as toolbar buttons do. Toolbar buttons must look as they do now.

`DrawFlatCombo` takes every decision from its `hot` argument. The border is `m_clrHighlight` or `m_clrBtnFace`, the arrow strip is `m_clrFlatHot` or `m_clrBtnFace`, and the arrow is always `m_clrMenuText`. The function never asks whether the window is enabled, and it never looks at the mouse button. A combo that cannot be used is therefore drawn like one that can, and holding the button on the arrow changes nothing.

The toolbar painter already has a rule for the pressed look. When the item under the cursor is the one being drawn, it tests `GetKeyState(VK_LBUTTON) < 0` and requires that `m_pDrag` does not report a drag. The combo painter is constructed with the same kind of drag state, and the flat theme passes itself to both painters, but `DrawFlatCombo` makes no use of it. I want both painters to apply one rule, so I move that condition into a small helper, `IsPressing`, which takes the drag state and keeps treating a null pointer as not dragging. The toolbar calls it at the same point with its own `m_pDrag`, so its result there is the same as before.

For the disabled state I ask the window through `IsWindowEnabled`, which `CWnd` already offers. The alternative is another parameter on `DrawFlatCombo`, but the function is virtual and declared in the header, and the combo is already at hand to answer for itself. Disabled is tested first and overrides `hot`, so the border and the strip stay in `m_clrBtnFace`. The arrow becomes `m_clrBtnShadow`, the colour that `DrawToolBarButton` gives to disabled labels. A disabled combo that was drawn as not hot thus changes in its arrow colour alone.

The pressed look needs three things on top of an enabled window: `hot` is set, `IsPressing` is true, and the cursor lies in the arrow strip. I keep `hot` as a condition because the caller decides whether the combo reacts to the mouse at all, and a combo drawn as plain should not change because a button is down somewhere. I test the strip and not the whole client area because a press in the text part of an editable combo is probably about selecting text. The highlight border stays while the strip is pressed.

Take a client area 100 wide and 22 high with a scroll bar width of 17. The strip then runs from 82 to 99 horizontally and from 1 to 21 vertically. With `hot` set, the button down and the cursor at (90, 10), the present lines fill the strip with `m_clrFlatHot` and draw the arrow in `m_clrMenuText`. The new lines use `m_clrFlatPressed` and `m_clrFlatPressedText`. With the cursor at (99, 10) the strip stays `m_clrFlatHot`, because rectangles here exclude their right and bottom edges. If the same combo is disabled, the present lines still give the highlight border and the hot strip, while the new ones give `m_clrBtnFace` for both and a shadow-coloured arrow.

The cursor test goes into a second helper, `IsCursorIn`, which converts the screen position to client coordinates and compares it with the strip. If `GetCursorPos` fails, it answers false and the combo falls back to the hot look, which is what it shows today. The fill is chosen once and used both for `FillSolidRect` and for `SetBkColor`. That matters because the arrow bitmap paints its surroundings in the background colour, so a mismatch would leave a box around the arrow.

As far as I know, nothing in the program draws a flat combo at present, so no existing screen should change. As before, the function leaves the arrow's text and background colours set on the DC. I keep that, although the values can now also be the pressed or the shadow colour. The comment at the top of the file speaks of held-down buttons alone when it explains `SetDragging`, so it has to mention the combo arrow too.

Tests should pin a pixel of the strip, of the arrow and of the border for each state: plain, hot, pressed and disabled with `hot` set. Two more cases are worth having. With `SetDragging(TRUE)` on the flat theme and the button held over the strip, the combo must show the hot colours, and with `hot` false and the button held there, it must stay plain.

@@ -2,9 +2,9 @@
  * Paints toolbar buttons, separators and drop shadows onto a DC in the colours held by the global
  * data. Callers ask GetTheme for the current theme and that theme for its painter, which may be
  * null. The flat theme is itself the drag state its painters consult, so SetDragging on the theme
- * changes how a held-down button is drawn next. Item rectangles, button states, styles and image
- * lists are read from the bar on each call, and the painter keeps nothing about a button between
- * calls.
+ * changes how a held-down button or combo arrow is drawn next. Item rectangles, button states,
+ * styles and image lists are read from the bar on each call, and a combo is asked whether it is
+ * enabled, so the painters keep nothing about a button or a combo between calls.
  */
 #include "uitoolkit/bars/ToolBarPainter.h"
 
@@ -49,6 +49,22 @@
 CKTClassicTheme g_classicTheme;
 
 enum class Look { kNormal, kHot, kPressed, kDropped };
+
+// Whether what lies under the cursor is to look pressed: the left button is held and no bar is
+// being dragged. A null drag state counts as not dragging.
+bool IsPressing(const CKTDragState* drag) {
+  // A negative GetKeyState means the button is down now.
+  return GetKeyState(VK_LBUTTON) < 0 && !(drag && drag->IsDragging());
+}
+
+// Whether the cursor is inside a rectangle in the window's client coordinates; the right and
+// bottom edges are outside, as they are when drawing.
+bool IsCursorIn(HWND hwnd, const RECT& rect) {
+  POINT cursor;
+  if (!GetCursorPos(&cursor)) return false;
+  ::ScreenToClient(hwnd, &cursor);
+  return cursor.x >= rect.left && cursor.x < rect.right && cursor.y >= rect.top && cursor.y < rect.bottom;
+}
 
 }  // namespace
 
@@ -78,19 +94,32 @@
   images->DrawSilhouette(dc, index, POINT{x, y}, colour);
 }
 
+// A disabled combo ignores `hot` and differs from a plain one in the colour of its arrow. The
+// pressed look needs `hot` as well, so a combo drawn as plain stays plain whatever the mouse does.
 void CKTComboPainter::DrawFlatCombo(CWnd* combo, CDC* dc, BOOL hot) {
   if (!combo || !dc) return;
   const CKTGlobalData& g = KTGlobalData();
   CRect r;
   combo->GetClientRect(&r);
-  const COLORREF border = hot ? g.m_clrHighlight : g.m_clrBtnFace;
+  const bool disabled = !combo->IsWindowEnabled();
+  const COLORREF border = (hot && !disabled) ? g.m_clrHighlight : g.m_clrBtnFace;
   dc->Draw3dRect(&r, border, border);
   // The arrow strip is as wide as a vertical scroll bar and stays inside the one-pixel border:
   // with a client width of 100 and a scroll bar of 17 it runs from 82 to 99.
   CRect arrow(r.right - GetSystemMetrics(SM_CXVSCROLL) - 1, r.top + 1, r.right - 1, r.bottom - 1);
-  dc->FillSolidRect(&arrow, hot ? g.m_clrFlatHot : g.m_clrBtnFace);
-  dc->SetTextColor(g.m_clrMenuText);
-  dc->SetBkColor(hot ? g.m_clrFlatHot : g.m_clrBtnFace);
+  COLORREF fill = g.m_clrBtnFace;
+  COLORREF text = g.m_clrMenuText;
+  if (disabled) {
+    text = g.m_clrBtnShadow;
+  } else if (hot && IsPressing(m_pDrag) && IsCursorIn(combo->m_hWnd, arrow)) {
+    fill = g.m_clrFlatPressed;
+    text = g.m_clrFlatPressedText;
+  } else if (hot) {
+    fill = g.m_clrFlatHot;
+  }
+  dc->FillSolidRect(&arrow, fill);
+  dc->SetTextColor(text);
+  dc->SetBkColor(fill);
   DrawDropDownArrow(dc, arrow);
 }
 
@@ -128,9 +157,7 @@
     ::ScreenToClient(bar->m_hWnd, &cursor);
     const auto under = static_cast<int>(bar->SendMessage(TB_HITTEST, 0, reinterpret_cast<LPARAM>(&cursor)));
     if (under == index) {
-      // A negative GetKeyState means the button is down now. A null m_pDrag counts as not
-      // dragging.
-      if (GetKeyState(VK_LBUTTON) < 0 && !(m_pDrag && m_pDrag->IsDragging())) look = Look::kPressed;
+      if (IsPressing(m_pDrag)) look = Look::kPressed;
     } else if (look == Look::kHot) {
       look = Look::kNormal;
     }
